Icon and picture items can come out empty or wrong when memory is short. The resource behind an item is read again if it was purged, but nothing keeps it from being purged once more before it is drawn, and then the item's place stays blank. If the working memory for outlining a plain icon cannot be had the first time, plain icons keep their white square until the program quits. An item with one of the alert icon IDs shows nothing once its own icon can no longer be read, although the system's icon could stand in. Items should survive such shortages as far as possible.

Drawing an image item starts with IsLoaded, which checks the handle, calls LoadResource when the master pointer is null, and answers whether there are data now. That answer is true only at the moment it is given. Nothing in IsLoaded changes the state of the handle, so a resource that is purgeable stays purgeable while the drawing code goes on to use it.

This matters because drawing allocates. The Memory Manager documents that NewHandle fails for want of memory only when there is none "even after purging what is purgeable", so an allocation between the check and the end of the drawing may empty the very handle that was just checked. DrawPlainIcon has such an allocation in plain view: the NewHandle for outlined runs after IsLoaded has said yes. DrawPicture needs memory for playback too, since it has an error for not getting any, and it probably takes that memory while it reads the picture.

Take an 'ICON' of 128 bytes in a purgeable resource, drawn as the first plain icon of the process with little memory left. IsLoaded answers true, PlotCIconHandle rejects the bytes, and DrawPlainIcon asks for 256 bytes. If the Memory Manager purges the icon to find them, GetHandleSize answers 0, which is not kBytes, so PlotIconHandle is called with an empty handle and has nothing to draw. With the handle held non-purgeable, the same NewHandle has to find its 256 bytes elsewhere, GetHandleSize answers 128, and the icon takes the outlined path.

The check and the protection belong together, so I replace IsLoaded with a small scoped class, HeldImage. Its constructor does what IsLoaded does and then calls HNoPurge; its destructor puts the old state back. Calling HNoPurge and HPurge by hand around each plotting call would be shorter, but it would be wrong for a handle that the application had made non-purgeable itself, because HPurge would leave it purgeable. Saving the byte from HGetState and returning it through HSetState leaves every handle as it was found.

The order inside the constructor matters. I read the state only after LoadResource, because loading may set the purge bit from the resource's attributes, and a state saved earlier could then be out of date. No allocation happens between a successful load and HNoPurge, so there is no new gap there. A handle that is null, invalid or still empty after the load is never held, and the destructor then does nothing. The class is not copyable, since two copies would both restore the state.

I considered locking the handle with HLock instead. The Memory Manager here says that blocks move only when they are resized, and drawing has no reason to resize an icon or a picture, so a lock would add nothing that HNoPurge does not already give. Making the resources non-purgeable for good when they are loaded would also work, but it would keep every image of every open dialog in memory and would override what the author of the resource file asked for. It would also miss handles that an application puts into an item later.

The second defect is the initializer of outlined. It is a function-local static constant, so NewHandle is called exactly once. If that single call fails, outlined is null for the rest of the process, the first half of the condition below it is always true, and each plain icon goes to PlotIconHandle without a mask, white square included. I make it an ordinary static that starts as null and is allocated whenever it is still null. A failed attempt then costs one drawing its outline, and the next drawing tries again. After the first success the handle is reused, as it is now.

The third defect is in DrawIconItem. It uses systemIcon only if inItem.handle is null. The field is described as standing in the place of an icon that is not there, but an icon can also stop being there: its handle is the resource's, and the resource may be purged and then fail to load, or its handle may become invalid. Take an item with ID 2 whose file brings its own 'ICON', and let that be purged and unreadable. Today the handle is not null, so the first test is skipped, IsLoaded answers false, and nothing is drawn. Afterwards the held image is empty, systemIcon is kAlertCautionIcon, and the caution icon appears.

LoadImage already sets systemIcon whether or not an icon was found, so no new data are needed; I only note there why the value is kept beside a good handle. One consequence is worth stating. If an application puts its own handle into an item with ID 0, 1 or 2 and later disposes of it, the system's icon is drawn where nothing was drawn before. I think that is right, given what the field is for. Items with other IDs have a systemIcon of 0 and still draw nothing in that situation.

Pictures need the same hold, but they have no substitute. I give them a function of their own, DrawPictureItem, next to DrawIconItem, so that the hold has a clear scope and DrawView only chooses by kind. A picture that cannot be loaded is still skipped, as it is today.

There is a price to holding the data. Memory that purging the image itself would have released is no longer available to the drawing, so an allocation may fail that succeeds today. That success is worthless, though, because it is bought with the data that are about to be drawn. For a plain icon the failure means a white square in that one drawing; for a picture it means that DrawPicture reports its error.

A test should pin down the state of the handle first: make an icon's or a picture's handle purgeable, draw the dialog, and check that HGetState gives the same byte as before, and likewise for a non-purgeable one. Another should empty a resource's handle, draw, and expect the image. A third should put a disposed handle into an item with ID 1 and expect the note icon, and do the same with an ID outside 0 to 2 and expect an untouched box. The shortage itself is hard to provoke reliably, so I would leave the retry of outlined to review unless the test harness can make NewHandle fail.

@@ -29,22 +29,46 @@
     ReleaseIconRef(icon);
 }
 
-// A purged resource is read again.
-bool IsLoaded(Handle inHandle)
-{
-    if (!inHandle || !IsHandleValid(inHandle))
-        return false;
-    if (!*inHandle)
-        LoadResource(inHandle);
-    return *inHandle != nullptr;
-}
+// The data of an icon or a picture while it is drawn. A purged resource is read again, and stays until this ends:
+// drawing takes memory, and where that is short, what is purgeable is emptied for it.
+class HeldImage {
+public:
+    explicit HeldImage(Handle inHandle)
+    {
+        if (!inHandle || !IsHandleValid(inHandle))
+            return;
+        if (!*inHandle)
+            LoadResource(inHandle);
+        if (!*inHandle)
+            return;
+        mHandle = inHandle;
+        mState = HGetState(inHandle); // after loading, which may change it
+        HNoPurge(inHandle);
+    }
+    ~HeldImage()
+    {
+        if (mHandle)
+            HSetState(mHandle, mState);
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    explicit operator bool() const { return mHandle != nullptr; }
+    Handle Get() const { return mHandle; }
+
+private:
+    Handle mHandle = nullptr; // null: there are no data
+    SInt8 mState = 0;
+};
 
 // An 'ICON' has no mask, and its white square would stand out from a dialog: what lies outside of its outline
 // is left alone.
 void DrawPlainIcon(const Rect& inBox, Handle inIcon)
 {
     constexpr Size kBytes = 128; // 32 rows of four; what is longer brings its mask
-    static const Handle outlined = NewHandle(2 * kBytes);
+    static Handle outlined = nullptr; // kept once it is there; until then each drawing asks again
+    if (!outlined)
+        outlined = NewHandle(2 * kBytes);
     if (!outlined || GetHandleSize(inIcon) != kBytes) {
         PlotIconHandle(&inBox, kAlignNone, kTransformNone, inIcon);
         return;
@@ -54,15 +78,25 @@
     PlotIconHandle(&inBox, kAlignNone, kTransformNone, outlined);
 }
 
-// Which kind of icon a handle holds its bytes tell.
+// Which kind of icon a handle holds its bytes tell. The system's icon, if the item has one, stands in for an icon
+// that never was there and for one that cannot be had any more.
 void DrawIconItem(const Item& inItem)
 {
-    if (!inItem.handle && inItem.systemIcon)
-        return DrawSystemIcon(inItem.box, inItem.systemIcon);
-    if (!IsLoaded(inItem.handle))
+    const HeldImage image(inItem.handle);
+    if (!image) {
+        if (inItem.systemIcon)
+            DrawSystemIcon(inItem.box, inItem.systemIcon);
         return;
-    if (PlotCIconHandle(&inItem.box, kAlignNone, kTransformNone, (CIconHandle)inItem.handle) != noErr)
-        DrawPlainIcon(inItem.box, inItem.handle);
+    }
+    if (PlotCIconHandle(&inItem.box, kAlignNone, kTransformNone, (CIconHandle)image.Get()) != noErr)
+        DrawPlainIcon(inItem.box, image.Get());
+}
+
+void DrawPictureItem(const Item& inItem)
+{
+    const HeldImage image(inItem.handle);
+    if (image)
+        DrawPicture((PicHandle)image.Get(), &inItem.box);
 }
 
 void DrawView(ControlRef inView)
@@ -75,8 +109,8 @@
             continue;
         if (item.Kind() == kIconDialogItem)
             DrawIconItem(item);
-        else if (IsLoaded(item.handle))
-            DrawPicture((PicHandle)item.handle, &item.box);
+        else
+            DrawPictureItem(item);
         return;
     }
 }
@@ -91,6 +125,7 @@
         return;
     ioItem.colorIcon.reset(GetCIcon(inID));
     ioItem.handle = ioItem.colorIcon ? (Handle)ioItem.colorIcon.get() : GetIcon(inID);
+    // Beside an icon that was found, too: its resource may be gone when it is to be drawn.
     ioItem.systemIcon = SystemIconFor(inID);
 }
 
